Locator handlers misbehave when their run is cut short. If an action's deadline cancels a handler's last permitted callback, that handler stays registered with no calls left, and later passes on the page still look up its element for nothing. A handler removed during the run has its element checked anyway. When the page goes away mid-run, the remaining handlers are still checked and the action still backs off. Spent handlers should leave the list even when cut off, removed ones should not be looked up, and a gone page should end the run without a back-off. Otherwise keep callback order, counting and error results.

The handler run starts by copying the page's registered handlers under `locator_handlers_mutex` and setting `locator_handlers_running`. It then goes through the copies. For each one it checks whether the element is visible, finds the entry again by id, takes one of its `times`, runs the callback, erases the entry if `times` has reached 0, and waits for the element to go. The work on the list is therefore spread over several separate locked blocks, with suspension points between them.

The main defect is where the erase sits. `times` goes down before the callback is awaited, and `std::erase_if` is a plain statement after it. An action with a time-out runs its pass through `rt::with_deadline`, so the pass can be cancelled while the callback is suspended. `RunningFlag` allows for this, because its destructor clears the flag. The erase has no such protection and is simply never reached.

Take a handler registered with `times` equal to 1, a callback that needs 5000 ms, and an action with a time-out of 1000 ms. Today the count goes from 1 to 0, the callback starts, and the deadline destroys the coroutine at about 1000 ms. The flag is cleared, but the entry stays on the list with `times` at 0.

That entry is then stuck. The next pass finds a non-empty list, copies the entry and evaluates its visibility. If the element is visible, the `*(*it)->times == 0` check leads to `continue`, which also skips the erase. If it is not visible, the earlier `continue` does the same. So the handler can never be called again, yet it costs one page evaluation per handler run until someone removes it explicitly.

The cure is to tie the removal to the lifetime of the call. I want a small scope object, `HandlerCall`, that exists exactly while the callback runs and whose destructor drops the entry if it is spent. In the example, the destructor runs when the deadline destroys the frame and the entry leaves the list. If it was the only handler, the next action finds an empty list and evaluates nothing.

On the normal path the removal happens at the same moment as today: after the callback returns and before the wait for the element to go. A handler with `times` equal to 3 whose first call is cut off ends at 2 and stays registered, under both the present lines and the new ones. A call that was started still counts as a call, and I see no reason to change that.

A shorter cure would be to sweep every entry with `times` at 0 in the destructor of `RunningFlag`. It would work, but a spent handler would then stay on the list through its own wait and through all the handlers after it, which is later than now. Removing by id at the end of the call keeps the present timing and touches only the entry that the call belongs to.

The second gap concerns handlers removed during a run. The copies are taken once, so if the first handler's callback removes the second handler, the loop still evaluates the second one's visibility and only afterwards finds that the entry is gone. The callback is correctly not called, but the evaluation is wasted. I check the list before the evaluation as well. The check after it has to stay, because the handler may be removed while the evaluation is pending.

The third gap is the end of the page. The action loop treats a page as finished when it is closed or when `has_ended()` says that its target or its browser's connection went away. The wait after a callback asks only `is_closed()`, and the loop over the copies asks neither. If the browser goes during the first of four callbacks, the run still evaluates that element once in the wait and then goes through the other three handlers. After that, the pass sleeps its back-off, which is 500 ms for a late attempt.

I put the two-part test into one helper, `page_is_gone`, and use it everywhere these lines already ask the question, as well as in the wait and before each handler. The combined condition is written out four times at present, and the handler code shows how easily half of it gets left out. Those four existing checks keep their meaning, since the helper evaluates the same two calls in the same order.

For the back-off I only skip the sleep when the owner is gone. Returning `CoreError::target_closed()` directly at that point is tempting, but `ending_error` keeps a closed-target error that already exists, and such an error may carry a reason. A fresh one would lose it. If the pass carries on into resolution without the pause, the error is produced by the same path as today, only sooner.

The list bookkeeping itself goes into a `HandlerRun` class. Its constructor makes the copies and claims the running flag, and its destructor clears the flag only if this run claimed it. That condition matters: a second action that finds a run under way also constructs the object, and it must not clear the other run's flag. The class is not copyable, so the flag has exactly one owner. Each public member that touches the page's list takes the mutex for its own short step, and none of them suspends, so a callback can still add or remove handlers freely.

Two lifetimes need care. `HandlerCall` refers to the `HandlerRun`, which lives in the outer coroutine while the inner one is awaited, so on cancellation the call's destructor runs first and the run's afterwards. Each takes the mutex separately, so they cannot deadlock. Ids are never reused, because a new handler takes the next number. If a callback removes its own handler and registers the same selector again, the new registration is not dropped by mistake.

Tests should first pin the cut-off case: a handler with one permitted call whose callback outlasts the action's time-out must be absent from the page's list afterwards, and the running flag must be clear. A companion case with three calls should leave the handler registered with two. Others should check that a handler removed by an earlier callback is neither evaluated nor called, and that a page ending inside a callback stops the run before the next handler. The ordinary path, with the callback, the removal of a spent handler and then the wait, deserves a check that its order is unchanged.

@@ -28,10 +28,14 @@
 constexpr milliseconds kHandlerGoneWait{30000};
 constexpr milliseconds kHandlerPoll{50};
 
+// Whether nothing more can be done on the page: it was closed, or it went
+// without a close (Firefox says nothing of its pages when its browser goes).
+bool page_is_gone(const Page& page) { return page.is_closed() || page.backend().has_ended(); }
+
 // A failure no later pass can mend: a closed page, a selector the engine
 // rejected, or a frame host that is not a frame.
 bool ends_the_action(const CoreError& error, const Page& page) {
-  if (error.is_target_closed() || page.is_closed() || page.backend().has_ended()) return true;
+  if (error.is_target_closed() || page_is_gone(page)) return true;
   if (const auto* invalid = error.get_if<CoreError::InvalidSelector>()) return invalid->reason != "no element found";
   return false;
 }
@@ -39,7 +43,7 @@
 // The error an action ends with: the closed-target error once the page has
 // ended, whatever the last command said; else the error itself.
 CoreError ending_error(CoreError error, const Page& page) {
-  if (!error.is_target_closed() && (page.is_closed() || page.backend().has_ended())) return CoreError::target_closed();
+  if (!error.is_target_closed() && page_is_gone(page)) return CoreError::target_closed();
   return error;
 }
 
@@ -67,7 +71,9 @@
   const Page& owner = locator.page();
   co_await run_locator_handlers(owner);
 
-  if (auto pause = action_backoff(attempt); pause.count() > 0) {
+  // A page that went while the handlers ran is not worth a pause: the
+  // resolution below reports it.
+  if (auto pause = action_backoff(attempt); pause.count() > 0 && !page_is_gone(owner)) {
     auto cut = std::chrono::duration_cast<Clock::duration>(pause);
     if (deadline) cut = std::min(cut, std::max(Clock::duration::zero(), *deadline - Clock::now()));
     if (cut > Clock::duration::zero()) co_await rt::sleep(std::chrono::ceil<milliseconds>(cut));
@@ -106,7 +112,7 @@
   ActionTarget pass{*element, page, frame_id, deadline, std::move(performed)};
   auto acted = co_await act(pass);
   if (acted) co_return PassOutcome(Result<void>());
-  if (!acted.error().retry || page.is_closed() || page.backend().has_ended())
+  if (!acted.error().retry || page_is_gone(page))
     co_return PassOutcome(std::unexpected(ending_error(std::move(acted.error().error), page)));
   co_return std::nullopt;
 }
@@ -126,8 +132,7 @@
   for (unsigned attempt = 0;; attempt = std::min(attempt + 1, 1000u)) {
     if (deadline && Clock::now() >= *deadline)
       co_return std::unexpected(CoreError::timeout(timeout, context));
-    // A page whose browser went (Firefox says nothing of its pages then) is as closed.
-    if (owner.is_closed() || owner.backend().has_ended()) co_return std::unexpected(CoreError::target_closed());
+    if (page_is_gone(owner)) co_return std::unexpected(CoreError::target_closed());
 
     auto pass = action_pass(locator, attempt, deadline, performed, act);
     if (!deadline) {
@@ -154,6 +159,15 @@
   co_return value && *value && (*value)->is_boolean() && (*value)->get<bool>();
 }
 
+// Waits until a handler's element is no longer visible, kHandlerGoneWait at
+// most; a page that is gone ends the wait.
+rt::Task<void> wait_until_hidden(const Locator& locator) {
+  const auto until = Clock::now() + kHandlerGoneWait;
+  while (Clock::now() < until && !page_is_gone(locator.page()) && co_await handler_element_visible(locator))
+    co_await rt::sleep(kHandlerPoll);
+}
+
+// A handler as a run found it; the calls it has left are kept on the page's list.
 struct HandlerCopy {
   std::string selector;
   std::shared_ptr<const LocatorHandlerFn> callback;
@@ -161,48 +175,96 @@
   bool no_wait_after = false;
 };
 
-// Clears the page's running flag however the run ends, cancellation included.
-struct RunningFlag {
-  Page page;
-  ~RunningFlag() {
-    std::lock_guard lk(page.state().locator_handlers_mutex);
-    page.state().locator_handlers_running = false;
-  }
-};
+// One run of the page's handlers: those registered when it began, and its
+// bookkeeping on the page's own list, which callbacks and other tasks may
+// change meanwhile. Clears the page's running flag however the run ends,
+// cancellation included.
+class HandlerRun {
+ public:
+  // Not started when no handler is registered or another run is under way.
+  explicit HandlerRun(Page page) : page_(std::move(page)) {
+    PageState& state = page_.state();
+    std::lock_guard lk(state.locator_handlers_mutex);
+    if (state.locator_handlers.empty() || state.locator_handlers_running) return;
+    for (const auto& entry : state.locator_handlers)
+      copies_.push_back({entry->selector, entry->handler, entry->id, entry->no_wait_after});
+    state.locator_handlers_running = true;
+    started_ = true;
+  }
+  ~HandlerRun() {
+    if (!started_) return;
+    std::lock_guard lk(page_.state().locator_handlers_mutex);
+    page_.state().locator_handlers_running = false;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  bool started() const { return started_; }
+  const std::vector<HandlerCopy>& copies() const { return copies_; }
+
+  // Whether the handler is still registered and has a call left.
+  bool is_live(std::uint64_t id) const {
+    std::lock_guard lk(page_.state().locator_handlers_mutex);
+    return live_entry(id) != nullptr;
+  }
+  // Takes one of the handler's calls; false when it is no longer live.
+  bool take_call(std::uint64_t id) const {
+    std::lock_guard lk(page_.state().locator_handlers_mutex);
+    LocatorHandler* entry = live_entry(id);
+    if (!entry) return false;
+    if (entry->times) --*entry->times;
+    return true;
+  }
+  // Removes the handler from the page's list when it has no call left.
+  void drop_if_spent(std::uint64_t id) const {
+    std::lock_guard lk(page_.state().locator_handlers_mutex);
+    std::erase_if(page_.state().locator_handlers,
+                  [&](const auto& e) { return e->id == id && e->times && *e->times == 0; });
+  }
+
+ private:
+  // The caller holds the mutex.
+  LocatorHandler* live_entry(std::uint64_t id) const {
+    for (const auto& entry : page_.state().locator_handlers)
+      if (entry->id == id) return entry->times && *entry->times == 0 ? nullptr : entry.get();
+    return nullptr;
+  }
+
+  Page page_;
+  std::vector<HandlerCopy> copies_;
+  bool started_ = false;
+};
+
+// A callback under way: a handler whose last call it is leaves the page's list
+// however the callback ends, its cancellation at the deadline included.
+struct HandlerCall {
+  const HandlerRun& run;
+  std::uint64_t id;
+  ~HandlerCall() { run.drop_if_spent(id); }
+};
+
+// Calls one handler when its element is visible, then waits for that to go.
+rt::Task<void> run_one_handler(const HandlerRun& run, const HandlerCopy& copy, Locator locator) {
+  // An earlier callback may have removed it, and so may anyone during the look.
+  if (!run.is_live(copy.id)) co_return;
+  if (!co_await handler_element_visible(locator)) co_return;
+  if (!run.take_call(copy.id)) co_return;
+  {
+    const HandlerCall call{run, copy.id};
+    if (copy.callback && *copy.callback) co_await (*copy.callback)(locator);
+  }
+  if (!copy.no_wait_after) co_await wait_until_hidden(locator);
+}
 
 rt::Task<void> run_handlers_task(Page page) {
-  std::vector<HandlerCopy> copies;
-  {
-    PageState& state = page.state();
-    std::lock_guard lk(state.locator_handlers_mutex);
-    if (state.locator_handlers.empty() || state.locator_handlers_running) co_return;
-    state.locator_handlers_running = true;
-    for (const auto& entry : state.locator_handlers)
-      copies.push_back({entry->selector, entry->handler, entry->id, entry->no_wait_after});
-  }
-  RunningFlag running{page};
+  const HandlerRun run(page);
+  if (!run.started()) co_return;
   auto main = page.main_frame();
   if (!main) co_return;
-  for (const auto& copy : copies) {
+  for (const auto& copy : run.copies()) {
+    if (page_is_gone(page)) co_return;
     Locator locator = main->locator(copy.selector);
-    if (!co_await handler_element_visible(locator)) continue;
-    {
-      std::lock_guard lk(page.state().locator_handlers_mutex);
-      auto& list = page.state().locator_handlers;
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == copy.id; });
-      if (it == list.end() || ((*it)->times && *(*it)->times == 0)) continue;
-      if ((*it)->times) --*(*it)->times;
-    }
-    if (copy.callback && *copy.callback) co_await (*copy.callback)(locator);
-    {
-      std::lock_guard lk(page.state().locator_handlers_mutex);
-      auto& list = page.state().locator_handlers;
-      std::erase_if(list, [&](const auto& e) { return e->id == copy.id && e->times && *e->times == 0; });
-    }
-    if (copy.no_wait_after) continue;
-    const auto until = Clock::now() + kHandlerGoneWait;
-    while (Clock::now() < until && !page.is_closed() && co_await handler_element_visible(locator))
-      co_await rt::sleep(kHandlerPoll);
+    co_await run_one_handler(run, copy, std::move(locator));
   }
 }
 
